Two of the bats tests step a flight to its end with hand-written loops that repeat what the effect driver already offers. One also sums its own float clock and never says outright that the flight ended. Both should rely on the driver, so that a flight that never ends is reported plainly.

Both tests need the same thing: frames until the flight goes idle, with a limit in case it never does. The timing test writes this as a while loop over bats.IsActive() and a hand-summed flown. The course test writes it as a for loop of at most 240 frames, followed by ASSERT_FALSE on IsActive(). EffectDriver::RunUntilIdle already does this: it stops at the limit or when the effect is idle, and returns whether the effect ended. The driver also counts its frames, so the time flown follows from that count.

In the course test, the call with a limit of 240 and the default frame length draws the same frames as the loop, so the recorded course should not change. The check stays an ASSERT, because comparing the course of an unfinished flight is pointless. The separate driver.Frame after it also stays, since it draws one frame of the idle effect before course.Check(). In the timing test I use EXPECT_TRUE, so that the duration and the empty pool are still checked after a failure.

In the timing test the frame length of 0.01f appears twice in the loop and again, doubled, in the tolerance. One named step ties the three together, and 2 * step is the same tolerance as 0.02f. I take the difference of driver.frames around the run, because that counter covers every frame the driver has run and not just this flight. A limit of 1000 steps matches the present 10 s. A new helper in the fixture would only duplicate the driver's method.

As an example, if lastStart is 2 s, the expected end is 3.75 s. About 375 frames give a flown of about 3.75 under both versions, apart from the rounding that repeated addition gathers. If the flight never ends, the present loop gives up at about 10 s and only the duration check and perhaps the count fail, with no word that the limit was hit. With the new lines, RunUntilIdle returns false and the failure says that the flight should end by itself.

@@ -67,14 +67,13 @@
     const float lastStart = -bats.bats[0].progress;
     for (std::int32_t i = 1; i < 6; ++i)
         EXPECT_LT(-bats.bats[i].progress, lastStart) << "the first bat waits longest";
-    float flown = 0;
-    // The 10 s limit ends the loop even if the flight never does.
-    while (bats.IsActive() && flown < 10) {
-        driver.Frame({&bats}, {}, 0.01f);
-        flown += 0.01f;
-    }
-    // The flight lasts until 1.75 s after the last start; the tolerance is two steps of 0.01 s.
-    EXPECT_NEAR(flown, lastStart + 1.75f, 0.02f);
+    constexpr float step = 0.01f;
+    const std::int32_t framesBefore = driver.frames;
+    // The limit of 1000 steps, which make 10 s, ends the run even if the flight never does.
+    EXPECT_TRUE(driver.RunUntilIdle(bats, 1000, step)) << "the flight ends by itself";
+    const float flown = static_cast<float>(driver.frames - framesBefore) * step;
+    // The flight lasts until 1.75 s after the last start; the tolerance is two steps.
+    EXPECT_NEAR(flown, lastStart + 1.75f, 2 * step);
     EXPECT_EQ(bats.bats.count, 0);
 }
 
@@ -115,9 +114,7 @@
     DrawCourse course(shader, "Game/ambient/records/bats.draws", "Bats");
     driver.course = &course;
     bats.Setup(camera, p0, p1, p2, p3, 6, 1, 0.1f);
-    for (std::int32_t frame = 0; frame < 240 && bats.IsActive(); ++frame)
-        driver.Frame({&bats});
-    ASSERT_FALSE(bats.IsActive()) << "the flight ends by itself";
+    ASSERT_TRUE(driver.RunUntilIdle(bats, 240)) << "the flight ends by itself";
     driver.Frame({&bats});
     course.Check();
 }
